ExecSearch always sets the map to the zoom chosen in the Locator when it moves to a found point, so a host working at a fixed scale loses it. Let hosts add 16 to `t` to centre on the point at the present scale. Calls without 16 stay as they are.

When the Locator returns a usable point, `ExecSearch` calls `GotoPoint`, then `SetMiles(locator_->ZoomMiles())`, then `GotoPoint` again. The `SetMiles` call is unconditional, so a host cannot ask for a move without a zoom. It would have to save the scale before the call and restore it afterwards, which means an additional repaint and another centring, because the view scales about its south-west corner.

The argument `t` is the natural place for this choice. Its low three bits select the tab through `t & 7`, and the comment there already describes bit 8 as a separate flag. Bit 16 does not affect the tab, so it can be a second flag without a new parameter or a stored setting. I prefer this to disabling the dialog's Zoom field: the Locator object is kept between openings and the routing code opens the same one, so a disabled field could carry over into an opening that has nothing to do with this flag. With bit 16 set, the Zoom choice is simply not applied.

With `t` = 17, the present code opens tab 1 and, once a place is chosen, sets the map to the dialog's miles per inch. With the flag, 17 still opens tab 1, but only the first `GotoPoint` runs before `Redraw`, so the scale stays. With `t` = 1, all three calls run in the same order as today. The second `GotoPoint` belongs with `SetMiles`, since it only corrects the shift that scaling causes. The comment explaining this moves next to those calls.

What is kept is the scale in pixels per map unit. Miles per inch can still change, because it depends on latitude, so a test should compare `Scale` and not `Miles`. It should also check that the point ends up centred, that the bubble still follows Mark Point, and that 1 still applies the dialog's zoom. For 24, bit 8 should win and leave the map unmoved; that probably follows from an earlier return, which I still have to check.

@@ -146,9 +146,11 @@
     const search::PlaceQuery places = PlaceQueryOf(p);
     const search::StreetSources sources = StreetSourcesOf(p);
     if (!locator_) locator_ = std::make_unique<dialogs::LocatorDialog>();
-    // The low three bits choose the tab, clamped to 0..4, while bit 8 is a separate flag: t = 14
-    // gives 6 and is clamped to tab 4; t = 9 gives tab 1 with the flag set.
+    // The low three bits choose the tab, clamped to 0..4, while bits 8 and 16 are separate flags:
+    // t = 14 gives 6 and is clamped to tab 4; t = 9 gives tab 1 with bit 8 set. Bit 8 leaves the
+    // map where it is; bit 16 moves it to the result but keeps its scale.
     const int tab = std::clamp(t & 7, 0, 4);
+    const bool keepScale = (t & 16) != 0;
     locator_->Open(AnsiArg(title), static_cast<dialogs::LocatorTab>(tab), LocatorServicesOf(p, places, sources),
                    p.options().Coords == CdLatLon);
     // The stored MarkPoint setting primes the dialog, and whatever the user leaves there is saved
@@ -172,15 +174,18 @@
     if (!point) return;
     // The map is moved in degrees, while the bubble keeps the point in its raw units.
     const double lon = core::UnitsToDegrees(point->First), lat = core::UnitsToDegrees(point->Second);
-    // The scale is set at the point (miles per inch depend on the latitude),
-    // and the view, which scales about its south-west corner, centred again.
     if (markPoint) {
       items_->SetBubble(core::TMapPoint{point->First, point->Second},
                         dialogs::MarkPointLabel(locator_->Tab(), locator_->Result()));
     }
     p.GotoPoint(lon, lat);
-    p.SetMiles(locator_->ZoomMiles());
-    p.GotoPoint(lon, lat);
+    // The zoom chosen in the dialog applies unless the host asked to keep the map's scale. It is
+    // set at the point (miles per inch depend on the latitude), and the view, which scales about
+    // its south-west corner, centred again.
+    if (!keepScale) {
+      p.SetMiles(locator_->ZoomMiles());
+      p.GotoPoint(lon, lat);
+    }
     p.Redraw();
   });
 }
